The window test for the launcher's message box tries one pointer gesture, a full click on OK. A box that closed on any click at all would pass it just as well. A user could then dismiss the "skins are missing" message with a stray tap and never read it.

Please cover the gestures that must not answer the box in the real window: a click away from OK, a press that slides onto OK before release, and a press on OK released elsewhere. After each one the launcher should still be waiting, and a proper click on OK should then end it with status 0.

The present test computes the middle of the OK button with ok_button(), builds one xdotool command that moves there and clicks, and expects the launcher to end with status 0. That proves a good click is accepted. It says nothing about clicks that should be refused, because no gesture in these lines starts or ends anywhere but on the button. If the box returned on every pointer_up event, this test would still pass.

The rule to pin down is already part of the program: MessageBox::answers is documented as true for a press released on OK, and its pressed_ member records that the press began on OK. Both ends of the press therefore matter, which gives three ways to miss: both ends off the button, only the start off it, and only the end off it. I want all three, because an implementation that looked at just one end would still get the first of them right.

These could be checked by handing made-up events to a MessageBox object, and that may well be done elsewhere. Here I want the real window, because the coordinates pass through the X server, SDL and the offset of the client area before the box sees them. So I keep xdotool, which the existing click already depends on, and chain mousemove, mousedown and mouseup in one command. I leave keys out: whether the window has the keyboard focus on a bare X server is a separate question, and it would blur what a failure means.

The gestures need a second place, off the button but certainly inside the window. I take the top left corner of the box, box_pos(), shifted by the client area's origin just as the button already is. A point a few pixels beside the button would be a sharper test of its edge, but it would also depend on whether the hit test allows a margin, which I would have to check first. Since both places come from the same laid-out box, ok_button() becomes box_places(), which returns the two together instead of laying the box out again in a second function.

As an example, suppose the client area starts at (0, 24), the button sits at (100, 200) with size (40, 20), and the box at (10, 60). The present lines give (120, 234) for OK and run "xdotool mousemove 120 234 click 1". The new lines run the same command for the good click. They also give (10, 84) for the corner, so the press that slides onto OK becomes "xdotool mousemove 10 84 mousedown 1 mousemove 120 234 mouseup 1". A box that checked only where the button was released would close on that, and the new test would fail.

Showing that nothing happens needs a waiting time. Calling running() straight after xdotool returns would prove little, since the launcher may not have handled the events yet. I therefore let eventually() watch for the process to end for 1000 milliseconds and treat its time-out as success. A correct program costs the test about a second per gesture, three seconds in all. A launcher that wrongly accepted a gesture but took longer than that to exit could slip past one check, which I accept as the price of a bounded wait.

All three gestures go to one launcher, followed by the good click. This also shows that a missed press leaves nothing behind that blocks the next answer, and that the process was alive because it was waiting, not because it hung. Inside the loop I use ASSERT_TRUE, because once the box has closed the remaining gestures have no window to act on. SCOPED_TRACE names the gesture, so a failure says which end of the press was ignored.

The existing locale test keeps its click and its expected status, and merely builds the command through the shared helpers. A failing xdotool still stops the test there, since play_pointer() is true only when std::system returns 0. The opening comment should mention the refused presses too, and std::pair calls for the utility header.

@@ -1,10 +1,13 @@
 // The launcher's message boxes in a real window on a private Xvfb server:
 // drawn by the launcher itself, with its own fonts, so that the Russian line
 // and the wrapped long lines come out the same in every locale; answered by
-// a click on OK, or ended in order by SIGTERM.
+// a click on OK but not by a press that misses it at either end, or ended in
+// order by SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <utility>
 
 #include "app/client_area.h"
 #include "app/message_box.h"
@@ -56,13 +59,32 @@
     return pixels;
   }
 
-  static Point ok_button() {
+  // Two places on the screen: the middle of the OK button, and the box's top
+  // left corner, well away from the button.
+  struct BoxPlaces {
+    Point ok;
+    Point corner;
+  };
+
+  static BoxPlaces box_places() {
     const DisplayInfo screen{kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 96};
     const DisplayInfo client = window_client_info(screen, false, true, std::nullopt);
     MessageBox box(kAppName, kNoSkinsText, 96);
     box.layout(Point(client.client_width, client.client_height));
-    return Point(client.client_left, client.client_top) + box.button_pos() +
-           Point(box.button_size().x / 2, box.button_size().y / 2);
+    const Point origin(client.client_left, client.client_top);
+    return {origin + box.button_pos() + Point(box.button_size().x / 2, box.button_size().y / 2),
+            origin + box.box_pos()};
+  }
+
+  // Pointer actions as xdotool takes them, each with a space before it.
+  static std::string move_to(Point place) {
+    return " mousemove " + std::to_string(place.x) + " " + std::to_string(place.y);
+  }
+  static bool play_pointer(const std::string& actions) { return std::system(("xdotool" + actions).c_str()) == 0; }
+
+  // True when the launcher has not ended within a second.
+  static bool keeps_waiting(LauncherProcess& launcher) {
+    return !eventually([&] { return !launcher.running(); }, 1000);
   }
 
   bool screen_shows(const std::vector<uint16_t>& expected) {
@@ -80,11 +102,28 @@
     LauncherProcess launcher = launch_broken(locale);
     ASSERT_TRUE(screen_shows(expected)) << launcher.output();
     EXPECT_TRUE(launcher.running()) << "the box waits for its answer";
-    const Point ok = ok_button();
-    const std::string click = "xdotool mousemove " + std::to_string(ok.x) + " " + std::to_string(ok.y) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(play_pointer(move_to(box_places().ok) + " click 1"));
     EXPECT_EQ(launcher.wait(10), 0) << launcher.output();
   }
+}
+
+TEST_F(MessageBoxWindowTest, APressThatMissesOkAtEitherEndLeavesTheBoxWaiting) {
+  ASSERT_TRUE(server_.started()) << "Xvfb did not start";
+  LauncherProcess launcher = launch_broken("C.UTF-8");
+  ASSERT_TRUE(screen_shows(expected_screen())) << launcher.output();
+  const BoxPlaces places = box_places();
+  const std::pair<const char*, std::string> misses[] = {
+      {"click away from OK", move_to(places.corner) + " click 1"},
+      {"press elsewhere, release on OK", move_to(places.corner) + " mousedown 1" + move_to(places.ok) + " mouseup 1"},
+      {"press on OK, release elsewhere", move_to(places.ok) + " mousedown 1" + move_to(places.corner) + " mouseup 1"},
+  };
+  for (const auto& [name, actions] : misses) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(play_pointer(actions));
+    ASSERT_TRUE(keeps_waiting(launcher)) << launcher.output();
+  }
+  ASSERT_TRUE(play_pointer(move_to(places.ok) + " click 1"));
+  EXPECT_EQ(launcher.wait(10), 0) << launcher.output();
 }
 
 TEST_F(MessageBoxWindowTest, SigtermEndsTheBoxAndTheLauncherInOrder) {
